When the game program run by the start-failure tests hangs until its time limit, cannot be started, or is ended by a signal, the test shows only a bare number such as 124 or -1 where an exit status is expected. The failure should say in words how the run ended and give the command, so that a crash or a hang is not mistaken for a wrong refusal.

`RunGame` starts the game through `std::system`, under `timeout 300 env`, and reduces the result to one integer: the exit status when `WIFEXITED(rc)` holds, otherwise -1. That integer mixes the game's own exit status with statuses that come from the wrappers. `timeout` exits with 124 at its limit, `timeout`, `env` and the shell use 125 to 127 when they cannot start the program, and the shell reports a child ended by signal n as 128 + n. The -1 also covers two different cases: a signal that ended the shell process itself, and `std::system` failing to start anything.

The two signal forms both matter, because a shell may replace itself with the last command of its `-c` string or may stay as its parent. A segmentation fault in the game therefore reaches `RunGame` either as a signalled wait status, which gives -1, or as exit status 139. Under the present lines, a reader has to know these conventions to see that both numbers mean the same crash. With the new lines, `status` keeps the same values, but both runs also fail with "signal 11 (Segmentation fault) ended it", followed by the command. A hang still gives 124, and the failure now says that the run was still going at the time limit.

I put the translation into a small function that takes the raw wait status, and I let `RunGame` raise the failure with `ADD_FAILURE`. The alternative is to append an explanation to the status check after each run, but that is easy to forget in the next case someone writes. `ADD_FAILURE` is not fatal, so `RunGame` still returns its `Outcome` and the checks after it still run. This is right only if no test expects a run to be cut short. The tests here probably all expect a refused start with status 1, which the function treats as the game's own, but that has to be checked for each use of `RunGame`.

Some edges need care. The text for a failed `std::system` uses `errno`, so the function has to be called directly after it, before the stream is opened. The value -1 has to be tested first, because it is not a real wait status. Exit status 128 names no signal, and a status such as 255 is more likely a program's own exit than signal 127, so I accept only numbers below `NSIG`. `std::strerror`, `strsignal` and `NSIG` need `<cstring>` and `<csignal>`.

The function can be tested without the game program, since small shell commands produce the same wait statuses. The new case pins that `exit 1` gives an empty text, so an ordinary refusal raises no extra failure. It also pins the texts for 124 and 127, and it checks that a shell killing itself with `KILL` and a plain `exit 137` both read as signal 9.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +39,35 @@
   std::string err;
 };
 
+// How a run ended that the game did not end itself, from the result of
+// std::system just before; empty when the exit status is the game's own.
+// timeout exits with 124 at its limit; timeout, env and the shell with 125
+// to 127 when they cannot start the program; the shell with 128 + n when
+// signal n ended it.
+std::string EndedFromOutside(int rc) {
+  if (rc == -1) return std::string("no shell could be started (") + std::strerror(errno) + ")";
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  if (status == 124) return "it was still running at the time limit";
+  if (status >= 125 && status <= 127) return "it could not be started (exit status " + std::to_string(status) + ")";
+  const int number = WIFSIGNALED(rc) ? WTERMSIG(rc) : status - 128;
+  if (number > 0 && number < NSIG) return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  return "";
+}
+
 // Runs the game in the working folder with the environment changes given
 // (arguments of env), its standard error stream kept. A refused start ends
 // the program without the library's end, as designed, so what the start had
 // made is still held at exit: a sanitizer build's leak check is off for it.
 // The working folder is its temporary folder unless the changes name
 // another, so that the fallback lock folder it makes and looks in is not
-// the user's.
+// the user's. A run that the game did not end itself fails the test, with
+// how it ended and the command.
 Outcome RunGame(const std::string& environment) {
   const std::string command = "TMPDIR='" + fs::current_path().string() + "' timeout 300 env " + environment +
                               " ASAN_OPTIONS=detect_leaks=0 '" + kProgram + "' >/dev/null 2>stderr.txt";
   const int rc = std::system(command.c_str());
+  const std::string outside = EndedFromOutside(rc);
+  if (!outside.empty()) ADD_FAILURE() << "the game did not end by itself: " << outside << "\n  " << command;
   std::ifstream in("stderr.txt");
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
 }
@@ -57,6 +77,16 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   return folder.string();
+}
+
+// A run cut short is told from a refused start, and a signal is named alike
+// whether it ended the shell or the shell reports it as an exit status.
+TEST(GameStart, ARunEndedFromOutsideIsNamed) {
+  EXPECT_EQ(EndedFromOutside(std::system("exit 1")), "");
+  EXPECT_EQ(EndedFromOutside(std::system("exit 124")), "it was still running at the time limit");
+  EXPECT_EQ(EndedFromOutside(std::system("exit 127")), "it could not be started (exit status 127)");
+  EXPECT_EQ(EndedFromOutside(std::system("kill -KILL $$")), "signal 9 (Killed) ended it");
+  EXPECT_EQ(EndedFromOutside(std::system("exit 137")), "signal 9 (Killed) ended it");
 }
 
 // The first copy's lock is met wherever the second copy looks: in the
